In the dialog that reassigns a worker's services, marks are tied to a row's position in the list. Changing the order, or coming back from "Abrir Contrato", can leave the marks on different contract lines while the count looks right, so the wrong services get reassigned. Marks should stay with their contract line through a new order, a new filter or a visit to the contract, as long as that line is still shown, and so should the current row. Lines whose reassignment fails should stay marked for another try. Calling Refrescar() directly should leave nothing marked.

The problem starts in llenarArbol(). Before it empties Arbol, it collects a QSet<int> from the marked rows, and the integers in that set are the values stored under kRolIndiceReasigna, which are positions in lineas_. It then builds the new rows and marks row i when the set contains i. This is right only while position i still means the same line as when the old rows were built.

A new filter keeps that true, because lineas_ is untouched. A new order does not. ElegirOrden() runs std::stable_sort over lineas_, and the rows on screen keep the positions from before the sort. The refill reads those old positions and applies them to the sorted list, so a mark stays at its number while the line under that number changes.

Take two lines in the order "Servicio": "Limpieza" for client "Zeta" at position 0 and "Ronda" for client "Alfa" at position 1. The user marks "Limpieza", so the set holds 0. With ElegirOrden(1) the sort key is the client, "Alfa" moves to position 0, and the present lines mark "Ronda". Label_cuantos says "1 seleccionados" before and after, so nothing hints at the swap. BAceptarClick() then takes contract and service from the line of the marked row and updates a service the user never picked.

AbrirContrato() has the same fault by another path. It opens the contract and calls Refrescar(), which reads the lines again while the old rows are still in Arbol. Suppose the marked line sits at position 2 and the user deletes the line at position 1 in the contract card. The marked line is now at position 1, but the set still holds 2, so whatever follows it gets the mark. The current row is lost as well, because Arbol->clear() drops it and nothing sets it again, so the user returns to a list that has forgotten its place.

What the refill needs is an identity that survives a sort and a reload. The code already has one: the update in BAceptarClick() finds its row by the worker, the contract and the service, and the worker is the same for the whole list. I therefore store contract and service in each row beside the position, and carry marks over by that pair. The position stays, because LineasVisibles() and the other readers of lineas_ probably still need it, and it is right again as soon as the rows have been rebuilt.

The pair is no finer than the update itself. If two rows share contract and service, marking one of them and refilling marks both. I accept that, since the update for either one moves both rows in the database anyway, and a comment on ClaveLineaReasigna says so. The column list of contrdet probably makes such pairs rare, but nothing here depends on that.

I considered translating the marks inside ElegirOrden(), by recording the marked lines before the sort and looking up their new positions afterwards. That would mend one path and leave AbrirContrato() with the same fault. Another way would be a mark inside Linea, but Linea is declared in the header, and cargar() builds those objects anew, so the marks would still have to be matched by something after a reload. Reading the pair from the rows serves a sort, a filter and a reload with the same code and needs no new member.

While I am in these functions I also want one place where a mark lives. Today a row has a check state and a copy of it under kRolMarcaReasigna. AlternarMarca(), SeleccionarTodos() and BorrarSeleccion() have to write both, and actualizarCuenta() copies one over the other. Any code that puts marks back would have to respect that rule too. The check state is what the user sees and clicks, so I make it the mark and drop the copy. Marcadas() then counts check boxes, and actualizarCuenta() only writes the label.

Reading and restoring become two small functions around a struct that holds the marked pairs and an optional current pair. llenarArbol() reads the state, clears, builds unmarked rows and puts the state back. A pair whose line is filtered out finds no row and is dropped, as happens to marks today. The current row follows the same rule: it is chosen again when its line is still in the list, and otherwise no row is forced to be current.

Refrescar() needs a deliberate decision. The header says that marks are lost there, yet the present lines carry them over by position. I make it empty the list before cargar(), so the refill has nothing to read and a direct call does what the header promises. AbrirContrato() is the case where the user does expect the marks to survive, so it reads the state before opening the contract and puts it back after Refrescar(). A line deleted in the card simply matches no row. The count has to be refreshed after that, because Refrescar() has already written zero.

BAceptarClick() currently empties Arbol itself and then reloads, so each run ends unmarked, including the lines whose update failed and was reported. If the user answers that question with anything but yes, the dialog stays open and those lines have to be found again by hand. I take the list state before the loop and remove a pair from it only after its statement has executed. What remains are the failed lines, and they still belong to the source worker, so they come back marked after the reload. When every update succeeds, no mark remains and the list starts clean as before.

A statement that executes but changes 0 rows also counts as finished. That is the case of a line that went to someone else in the meantime. It adds nothing to cuenta, and the reload no longer returns it, so keeping its mark would serve no purpose. The sum in cuenta, the texts of both messages and the error branch with its continue stay as they are.

With the example from above, the new lines read the pair of contract and service from the marked "Limpieza" row, sort, and mark whichever row carries that pair. It is now the second row, and the label still says "1 seleccionados". In the example with the deleted line, the marked line is found at position 1 and its neighbour stays unmarked. If the marked line was also the current one, it is current again.

The existing tests mark the first row, call BorrarSeleccion() and expect Marcadas() to give 1, then expect 6 after SeleccionarTodos(). Those results do not depend on where the mark is stored. New tests should mark one row, call ElegirOrden(1) and check that the contract of the checked row is unchanged, since Marcadas() alone would pass with the present fault. Others should check that the current row follows its line, that Refrescar() leaves 0 marked, and that a line whose update fails is still checked after BAceptarClick() while the moved ones are gone.

@@ -3,7 +3,8 @@
  * worker; with `solo_op` set, the same dialog merely picks a worker. cargar() queries the lines
  * into lineas_ and fills the service and destination combos, ElegirOrden() sorts lineas_, and
  * llenarArbol() builds the rows, which refer back to lineas_ by position. A reload or a sort
- * therefore has to be followed by a refill. BAceptarClick() writes the marked lines to the
+ * therefore has to be followed by a refill. Marks and the current row are carried over a refill by
+ * the contract and service of their line, not by position. BAceptarClick() writes the marked lines to the
  * database, adds the moved rows to `reasignados` and reloads. The two free functions at the end
  * run the dialog and hand back its result.
  */
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,10 @@
 // Row data: position of the row's line in lineas_. It is out of date once lineas_ is reloaded or
 // sorted, until llenarArbol() builds the rows anew.
 constexpr int kRolIndiceReasigna = Qt::UserRole + 1;
-// Row data: whether the row is marked. actualizarCuenta() overwrites it from the check state, so
-// code that marks a row has to set both.
-constexpr int kRolMarcaReasigna = Qt::UserRole + 2;
+// Row data: contract and service of the row's line. Unlike the position, they still name the same
+// line after lineas_ is reloaded or sorted.
+constexpr int kRolContratoReasigna = Qt::UserRole + 2;
+constexpr int kRolServicioReasigna = Qt::UserRole + 3;
 
 // The order choices and the column each sorts on.
 const QStringList& OrdenesReasigna()
@@ -66,6 +70,59 @@
     case 2: return l.extcode;
     default: return l.servicename;
     }
+}
+
+// Contract and service: what tells one line from another across a sort or a reload. The update in
+// BAceptarClick() names the same pair, so two rows that share it are moved together, and a refill
+// marks them together too.
+using ClaveLineaReasigna = std::pair<int, int>;
+
+// What the user has set up in the list: the marked lines and the current one. It holds neither rows
+// nor positions, so it stays valid when the rows are cleared or lineas_ changes.
+struct EstadoListaReasigna {
+    QSet<ClaveLineaReasigna> marcadas;
+    std::optional<ClaveLineaReasigna> actual;
+};
+
+ClaveLineaReasigna ClaveFilaReasigna(const QTreeWidgetItem* n)
+{
+    return {n->data(0, kRolContratoReasigna).toInt(), n->data(0, kRolServicioReasigna).toInt()};
+}
+
+// The check box is the mark; the row keeps no second copy of it.
+bool FilaMarcadaReasigna(const QTreeWidgetItem* n)
+{
+    return n->checkState(0) == Qt::Checked;
+}
+
+EstadoListaReasigna LeerEstadoReasigna(const QTreeWidget* arbol)
+{
+    EstadoListaReasigna estado;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* n = arbol->topLevelItem(i);
+        if (FilaMarcadaReasigna(n))
+            estado.marcadas.insert(ClaveFilaReasigna(n));
+    }
+    if (const QTreeWidgetItem* n = arbol->currentItem())
+        estado.actual = ClaveFilaReasigna(n);
+    return estado;
+}
+
+// Marks the rows of the lines in `estado` and makes its current line current. A line without a row
+// is passed over, and rows that are marked already stay so. The caller has to refresh the count.
+void PonerEstadoReasigna(QTreeWidget* arbol, const EstadoListaReasigna& estado)
+{
+    QTreeWidgetItem* actual = nullptr;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* n = arbol->topLevelItem(i);
+        const ClaveLineaReasigna clave = ClaveFilaReasigna(n);
+        if (estado.marcadas.contains(clave))
+            n->setCheckState(0, Qt::Checked);
+        if (!actual && estado.actual == clave)
+            actual = n;
+    }
+    if (actual)
+        arbol->setCurrentItem(actual);
 }
 
 }  // namespace
@@ -278,10 +335,16 @@
     combo_destino->setCurrentIndex(id > 0 ? id : 0);
 }
 
-// cargar() leaves lineas_ in the order of its query, so the chosen order has to be applied again
-// before the rows are built.
+// Marks and the current row are lost here; a caller that wants them back reads them before and puts
+// them on the new rows afterwards. cargar() leaves lineas_ in the order of its query, so the chosen
+// order has to be applied again before the rows are built.
 void TFormReasignaServOper::Refrescar()
 {
+    {
+        // With the rows gone, llenarArbol() finds nothing to carry over.
+        const QSignalBlocker bloqueo(Arbol);
+        Arbol->clear();
+    }
     cargar();
     ElegirOrden(combo_orden->currentIndex());
 }
@@ -292,6 +355,8 @@
     // setCurrentIndex() does not emit `activated`, so this does not call back into ElegirOrden().
     if (combo_orden->currentIndex() != indice)
         combo_orden->setCurrentIndex(indice);
+    // The sort moves lines away from the positions that the rows carry. llenarArbol() takes the
+    // marks from those rows by contract and service, so each mark stays with its line.
     // Lines with equal keys keep their former order: right after cargar(), two lines with the same
     // service name stay sorted by client.
     std::stable_sort(lineas_.begin(), lineas_.end(), [indice](const Linea& a, const Linea& b) {
@@ -314,11 +379,9 @@
 
 void TFormReasignaServOper::llenarArbol()
 {
-    // Marks survive a new filter on the lines still shown.
-    QSet<int> marcadas;
-    for (int i = 0; i < Arbol->topLevelItemCount(); ++i)
-        if (Arbol->topLevelItem(i)->data(0, kRolMarcaReasigna).toBool())
-            marcadas.insert(Arbol->topLevelItem(i)->data(0, kRolIndiceReasigna).toInt());
+    // Marks and the current row survive a new filter or order on the lines still shown. The
+    // positions in the old rows are not used, because they may date from before a sort.
+    const EstadoListaReasigna estado = LeerEstadoReasigna(Arbol);
     Arbol->clear();
     const bool soloActivos = Check_activos->isChecked();
     const int servicio = combo_servicios->currentIndex() > 0 ? combo_servicios->currentData().toInt() : 0;
@@ -345,11 +408,12 @@
                           .arg(l.contract)
                           .arg(l.clientname));
         n->setData(0, kRolIndiceReasigna, i);
-        const bool m = marcadas.contains(i);
-        n->setData(0, kRolMarcaReasigna, m);
+        n->setData(0, kRolContratoReasigna, l.contract);
+        n->setData(0, kRolServicioReasigna, l.service);
         // Setting a check state is also what makes the row draw a check box.
-        n->setCheckState(0, m ? Qt::Checked : Qt::Unchecked);
-    }
+        n->setCheckState(0, Qt::Unchecked);
+    }
+    PonerEstadoReasigna(Arbol, estado);
     actualizarCuenta();
 }
 
@@ -357,21 +421,15 @@
 {
     if (!n)
         return;
-    // Mark and check state change together: actualizarCuenta() copies the check state over the
-    // mark, so a change to the mark alone would be undone at once.
-    const bool m = !n->data(0, kRolMarcaReasigna).toBool();
-    n->setData(0, kRolMarcaReasigna, m);
-    n->setCheckState(0, m ? Qt::Checked : Qt::Unchecked);
+    n->setCheckState(0, FilaMarcadaReasigna(n) ? Qt::Unchecked : Qt::Checked);
     actualizarCuenta();
 }
 
 // Works on the rows in the list, so lines hidden by the filter are not marked.
 void TFormReasignaServOper::SeleccionarTodos()
 {
-    for (int i = 0; i < Arbol->topLevelItemCount(); ++i) {
-        Arbol->topLevelItem(i)->setData(0, kRolMarcaReasigna, true);
+    for (int i = 0; i < Arbol->topLevelItemCount(); ++i)
         Arbol->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
     actualizarCuenta();
 }
 
@@ -379,33 +437,25 @@
 {
     // One marked line stays: clearing is for a wider selection.
     if (Marcadas() > 1)
-        for (int i = 0; i < Arbol->topLevelItemCount(); ++i) {
-            Arbol->topLevelItem(i)->setData(0, kRolMarcaReasigna, false);
+        for (int i = 0; i < Arbol->topLevelItemCount(); ++i)
             Arbol->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        }
     actualizarCuenta();
 }
 
-// Counts the mark, not the check state; after a click on a check box it is right once
-// actualizarCuenta() has run.
+// Counts the check boxes themselves, so it is right at any moment, also between a click and the
+// recount.
 int TFormReasignaServOper::Marcadas() const
 {
     int n = 0;
     for (int i = 0; i < Arbol->topLevelItemCount(); ++i)
-        if (Arbol->topLevelItem(i)->data(0, kRolMarcaReasigna).toBool())
+        if (FilaMarcadaReasigna(Arbol->topLevelItem(i)))
             ++n;
     return n;
 }
 
-// Has to run after a check state may have changed, because Marcadas() and BAceptarClick() read the
-// mark.
+// Has to run after a check state may have changed, because the label does not follow by itself.
 void TFormReasignaServOper::actualizarCuenta()
 {
-    // A click on the check box itself marks as well.
-    for (int i = 0; i < Arbol->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* n = Arbol->topLevelItem(i);
-        n->setData(0, kRolMarcaReasigna, n->checkState(0) == Qt::Checked);
-    }
     Label_cuantos->setText(QString::number(Marcadas()) + QStringLiteral(" seleccionados"));
 }
 
@@ -436,14 +486,18 @@
 }
 
 // Works on the current row, not on the marked ones. The lines are queried again afterwards because
-// the contract may have changed meanwhile.
+// the contract may have changed meanwhile. Marks and the current row return to the lines that are
+// still listed; a line deleted in the contract takes its mark with it.
 void TFormReasignaServOper::AbrirContrato()
 {
     QTreeWidgetItem* n = Arbol->currentItem();
     if (!n)
         return;
+    const EstadoListaReasigna estado = LeerEstadoReasigna(Arbol);
     ::AbrirContrato(this, lineas_.at(n->data(0, kRolIndiceReasigna).toInt()).contract);
     Refrescar();
+    PonerEstadoReasigna(Arbol, estado);
+    actualizarCuenta();
 }
 
 // 0 means that the "(Seleccionar)" entry is still chosen.
@@ -477,9 +531,12 @@
         return;
     }
     int cuenta = 0;
+    // Starts with every marked line and loses those whose update has run; what is left at the end
+    // are the lines that failed.
+    EstadoListaReasigna pendiente = LeerEstadoReasigna(Arbol);
     for (int i = 0; i < Arbol->topLevelItemCount(); ++i) {
         QTreeWidgetItem* n = Arbol->topLevelItem(i);
-        if (!n->data(0, kRolMarcaReasigna).toBool())
+        if (!FilaMarcadaReasigna(n))
             continue;
         const Linea& l = lineas_.at(n->data(0, kRolIndiceReasigna).toInt());
         // Each marked line is a statement of its own: a failing one is reported and the loop goes
@@ -502,17 +559,17 @@
         // numRowsAffected() gives -1 when the number is unknown; max() keeps that from lowering
         // the count.
         cuenta += std::max(0, q.numRowsAffected());
+        // An update that changed 0 rows is done as well: its line has another worker by now.
+        pendiente.marcadas.remove(ClaveFilaReasigna(n));
     }
     // Adds up over several runs in one dialog, so AbrirReasignaServOper() reports a change even if
     // the user cancels later.
     reasignados += cuenta;
-    {
-        // With the rows gone, llenarArbol() finds no marks to carry over and the reloaded list
-        // starts unmarked.
-        const QSignalBlocker b(Arbol);
-        Arbol->clear();
-    }
     Refrescar();
+    // The lines that failed still belong to the source worker. They come back marked, ready for
+    // another try if the dialog stays open.
+    PonerEstadoReasigna(Arbol, pendiente);
+    actualizarCuenta();
     // cargar() has refilled the combo but restored the destination by its code, so nombreElegido()
     // still has the name. Unless the answer is yes, the dialog stays open for another run.
     if (MostrarMensaje(QStringLiteral("%1 servicios han sido reasignados a %2.\r¿Desea salir de esta pantalla?")
